A slimvec that has grown large and then loses most of its elements keeps its whole element array. Deleting an item or a slice, popping, and replacing a slice by fewer items all lower the length and leave the capacity alone. A long-lived slimvec used as a queue or stack therefore holds its peak memory until it dies or is cleared.

Deletions should return surplus array memory once most of it is unused. Alternating small removals and additions must stay cheap, and a deletion must not start failing because a smaller array cannot be allocated.

The storage comment states the present policy directly: deletions keep the capacity, while `clear()`, `*= 0` and `__init__` install a new array of the new length. `slimvec_ass_item` repeats it in its own comment. Every removal path moves elements down and lowers the size with `Py_SET_SIZE`, and none of them touches `allocated` or `ob_item`. The array of a slimvec is therefore as large as its highest point, however few elements remain.

Take a slimvec built from 1000 items, whose array has exactly 1000 slots. After 990 calls of `pop()` it holds 10 elements and still owns 1000 slots, about 8000 bytes on a 64-bit build for 80 bytes of references. `del v[10:]` ends in the same state. This matters because the type exists to be lighter than a list, and a container that drains after a burst is a common shape for a long-lived object.

Memory should go back when fewer than half of the slots are in use. I write the test as keeping the array while `n >= v->allocated - n`, that is, while the elements are at least as many as the spare slots. This form is exact for an odd capacity, where halving with integer division rounds down, and it cannot overflow.

The new capacity must not be the bare length, because the next `append` would then have to reallocate at once. The growth rule already in `slimvec_resize` gives the right slack: m plus m/8, plus 3 below 9 elements and 6 otherwise. I move that expression into `roomy_capacity` so that growing and shrinking share a single rule, and `slimvec_resize` computes the same capacity as it does now.

With these rules the 1000-slot example behaves as follows. At 500 elements there are 500 spare slots, so the array stays. At 499 elements there are 501 spare slots, and the array drops to 499 + 62 + 6 = 567 slots. The next cut comes at 283 elements and leaves 283 + 35 + 6 = 324 slots. After the first cut, 68 elements can be appended before the array is full again, so alternating `pop()` and `append()` around the threshold does not reallocate on each call.

`del v[10:]` on the same slimvec goes straight from 1000 slots to 10 + 1 + 6 = 17. Each cut follows a number of removals proportional to what may have to be copied, so the cost per removed element stays bounded by a constant. Reallocating on every deletion would be tighter on memory, but it would make a loop of pops quadratic whenever the allocator has to move the block.

Small arrays are not worth the trouble. I leave any capacity up to 32 slots alone, which is 256 bytes of references on a 64-bit build. A short stack that keeps filling and draining then never reaches the allocator from its pops. Above that limit the new capacity is always smaller than the old one. With 33 slots, for instance, the cut happens at 16 elements or fewer, and 16 elements get 24 slots.

The limit also settles the inline slots, which sit in the object's own block and must never be passed to `PyMem_Realloc`. Inline storage never exceeds `kInlineMax` elements, so requiring `kKeepMax` to be at least that large means an inline array always takes the early return. I state this as a `static_assert` next to the constant, so that raising `kInlineMax` above `kKeepMax` fails to compile. Moving elements back into the inline slots is not an option, because `slimvec_resize` overwrites `allocated` when they move out, and nothing there keeps the number of inline slots.

Allocation failure needs care, because even a smaller block can be refused. The result of `PyMem_Realloc` goes into a local variable first, and when it is null the function returns with `ob_item` and `allocated` as they were. The old block is still valid in that case and merely larger than needed. The function returns `void` and sets no exception, so a `pop()` or `del` that succeeds today cannot start raising `MemoryError` for this reason.

The order relative to releasing elements matters as well. Dropping a removed element can run a finalizer that looks at the slimvec or changes it. The shrink must therefore happen after the size is set and before the reference is dropped, so that such code sees a consistent array. Reallocation itself runs no Python code. The array may now move on a deletion, which is safe for the shared scans and iterators in `lite`, since they read the element array again after each call into Python.

`slimvec_ass_item` and `slimvec_pop` each contain the same steps: take the element, `memmove` the tail and set the size. Adding the shrink to both copies would invite them to drift apart, so I put the sequence in one helper, `slimvec_take`, which returns the element together with the reference that the slimvec held. `slimvec_pop` hands that reference to its caller, and `slimvec_ass_item` drops it. The latter also stores null in the vacated last slot today; that slot lies beyond the new length, so the store is not needed.

The slice paths stay separate because they move blocks. `slimvec_splice` shrinks only when `m < removed`, so an assignment that grows the slimvec or keeps its length does not consult the rule. `slimvec_delete_selected` always shortens the slimvec by `s.length` when it reaches its end, so it calls the shrink right after setting the size.

Removing everything with a plain slice deserves its own branch. `del v[:]` and `v[:] = []` mean what `clear()` means, so `slimvec_splice` passes that case to `slimvec_replace_all` with no items, which leaves no array at all. The general path probably copies the removed references to a scratch array first, which is a poor step when the aim is to free memory. I restrict the branch to `m == 0`, because sending `v[:] = items` the same way would allocate a new array even where the present one is large enough.

`__sizeof__` counts one reference per element and ignores spare capacity, so its result does not change and cannot serve as a check. Tests should measure traced memory instead: build a slimvec of many elements, remove most of them by `pop()`, by `del v[i]`, by a plain slice, by a stepped slice and by a shorter slice assignment, and expect the traced size to fall each time. They should compare the contents with a list put through the same operations, including appends after the cut, and cover a subclass instance and a slimvec short enough to be inline. An element whose `__del__` appends to the slimvec while it is being shortened would pin down the ordering.

@@ -17,12 +17,15 @@
 // allocation, as a tuple has); a longer one, and every subclass instance, has
 // a separate element array from PyMem_Malloc; an empty one has no array at
 // all.  append, extend, insert, slice assignment and *= grow the capacity by
-// the rule in slimvec_resize, which moves inline elements to a separate
+// roomy_capacity's rule; slimvec_resize moves inline elements to a separate
 // array: the inline slots then stay unused until the slimvec dies, at most
 // kInlineMax references' worth of memory, about what a list's spare capacity
 // costs.  ob_item pointing at the inline slots is what marks them in use: no
-// separate array can start there (see inline_items).  Deletions keep
-// the capacity; clear(), `*= 0` and __init__ put a new array of the new
+// separate array can start there (see inline_items).  Deletions (del, pop,
+// remove, a slice replaced by fewer items) keep the capacity while at least
+// half of it is in use; below that, slimvec_shrink cuts a separate array of
+// more than kKeepMax slots down to what roomy_capacity gives the new length.
+// clear(), `del v[:]`, `*= 0` and __init__ put a new array of the new
 // length in place before they release the old elements, so that a finalizer
 // run by that release finds a consistent slimvec.  __sizeof__ counts the
 // fixed part and one reference per element, wherever the elements live.
@@ -301,10 +304,50 @@
     return slimvec_from_items(&SlimVecType, args, nargs);
 }
 
-// Makes room for at least m elements: capacity m + m/8 + 3 (m < 9) or + 6.
+// The capacity of an array that holds m elements and has room for more:
+// m + m/8 + 3 (m < 9) or + 6.  Growing and shrinking both follow it.
+size_t roomy_capacity(Py_ssize_t m)
+{
+    return static_cast<size_t>(m) + (m >> 3) + (m < 9 ? 3 : 6);
+}
+
+// Arrays of at most this many slots are never shrunk: the memory is small,
+// and a short slimvec used as a stack or queue would otherwise keep going
+// back to the allocator.
+constexpr Py_ssize_t kKeepMax = 32;
+
+// Inline slots are part of the object's block and must never be reallocated;
+// this keeps them below the size slimvec_shrink looks at.
+static_assert(kKeepMax >= kInlineMax, "inline elements must never be shrunk");
+
+// Gives back the surplus of the element array once fewer than half of its
+// slots are in use.  The array keeps the room that roomy_capacity allows, so
+// that removals and additions in turn do not reallocate every time and the
+// copying stays in proportion to the number of elements removed.
+//
+// Every deletion calls this when self is consistent again and before it
+// releases what it removed, since a release may run a finalizer that looks at
+// self.  No Python code runs here, but the array may move: a caller must read
+// ob_item again afterwards.  If the smaller array cannot be had, the larger
+// one stays in use, so that a deletion never fails here.
+void slimvec_shrink(PyObject *self)
+{
+    PyListObject *v = as_vec(self);
+    Py_ssize_t n = Py_SIZE(v);
+    if (v->allocated <= kKeepMax || n >= v->allocated - n)
+        return;
+    size_t capacity = roomy_capacity(n);
+    void *items = PyMem_Realloc(v->ob_item, capacity * sizeof(PyObject *));
+    if (items == nullptr)
+        return;
+    v->ob_item = static_cast<PyObject **>(items);
+    v->allocated = static_cast<Py_ssize_t>(capacity);
+}
+
+// Makes room for at least m elements, with roomy_capacity's spare slots.
 int slimvec_resize(PyObject *self, Py_ssize_t m)
 {
-    size_t capacity = static_cast<size_t>(m) + (m >> 3) + (m < 9 ? 3 : 6);
+    size_t capacity = roomy_capacity(m);
     if (capacity > PY_SSIZE_T_MAX / sizeof(PyObject *)) {
         PyErr_NoMemory();
         return -1;
@@ -373,20 +416,29 @@
 // ---------------------------------------------------------------------------
 // Sequence protocol
 
-// sq_ass_item: write, or delete by moving the following elements down (the
-// capacity is kept).
+// Takes the element at position i, which must lie within 0 to length - 1, out
+// of self and returns it together with the reference self held.  The following
+// elements move down and surplus capacity is given back, so self is
+// consistent by the time the caller releases the element.
+PyObject *slimvec_take(PyObject *self, Py_ssize_t i)
+{
+    Py_ssize_t n = Py_SIZE(self);
+    PyObject **items = as_vec(self)->ob_item;
+    PyObject *taken = items[i];
+    std::memmove(items + i, items + i + 1, static_cast<size_t>(n - i - 1) * sizeof(PyObject *));
+    Py_SET_SIZE(self, n - 1);
+    slimvec_shrink(self);
+    return taken;
+}
+
+// sq_ass_item: write, or delete by taking the element out.
 int slimvec_ass_item(PyObject *self, Py_ssize_t i, PyObject *value)
 {
     if (value != nullptr)
         return lite::store_item<VecLayout>(self, i, value);
-    Py_ssize_t n = Py_SIZE(self);
-    if (!lite::check_assign_index(i, n))
-        return -1;
-    PyObject **items = as_vec(self)->ob_item;
-    PyObject *removed = items[i];
-    std::memmove(items + i, items + i + 1, static_cast<size_t>(n - i - 1) * sizeof(PyObject *));
-    items[n - 1] = nullptr;
-    Py_SET_SIZE(self, n - 1);
+    if (!lite::check_assign_index(i, Py_SIZE(self)))
+        return -1;
+    PyObject *removed = slimvec_take(self, i);
     Py_DECREF(removed);
     return 0;
 }
@@ -401,6 +453,10 @@
     lo = lo < 0 ? 0 : lo > n ? n : lo;
     hi = hi < lo ? lo : hi > n ? n : hi;
     Py_ssize_t removed = hi - lo;
+    // Nothing stays: let go of the whole array, as clear() does, without
+    // copying its references to a scratch array first.
+    if (m == 0 && removed == n)
+        return slimvec_replace_all(self, nullptr, 0);
     if (m > PY_SSIZE_T_MAX - (n - removed)) {
         PyErr_NoMemory();
         return -1;
@@ -418,6 +474,8 @@
         std::memmove(items + lo + m, items + hi, static_cast<size_t>(n - hi) * sizeof(PyObject *));
     lite::copy_refs(items + lo, src, m);
     Py_SET_SIZE(v, new_size);
+    if (m < removed)
+        slimvec_shrink(self);
     return 0;
 }
 
@@ -446,6 +504,7 @@
         std::memmove(items + i - k, items + i + 1, static_cast<size_t>(next - i - 1) * sizeof(PyObject *));
     });
     Py_SET_SIZE(self, n - s.length);
+    slimvec_shrink(self);
     return 0;
 }
 
@@ -689,11 +748,7 @@
         PyErr_SetString(PyExc_IndexError, lite::msg::pop_index_out_of_range);
         return nullptr;
     }
-    PyObject **items = as_vec(self)->ob_item;
-    PyObject *result = items[i];  // our reference passes to the caller
-    std::memmove(items + i, items + i + 1, static_cast<size_t>(n - i - 1) * sizeof(PyObject *));
-    Py_SET_SIZE(self, n - 1);
-    return result;
+    return slimvec_take(self, i);  // our reference passes to the caller
 }
 
 // insert(index, object, /): index is clamped to 0..len, as for list.
